Several archive tests damage a ZIP file on purpose by changing a checksum, size, position or entry count inside its headers. They find the place with signature searches and bare offsets such as 14, 24 or 42, and write the values as raw bytes, so a reader needs the ZIP format at hand to follow them. Two of these tests also do not notice when the signature is absent, and then alter an unrelated byte. Please make these changes readable and say in one place where the fields are. A missing header should fail the test. What the tests check must stay the same.

Five tests take a sound archive, alter a number in one of its headers and expect the engine to refuse the result. Each of them works out the place by hand. The CRC test adds 14 to the position of a local header and 16 to that of a central one. The size test uses 22 and 24, the shared-data test 42, the huge-member test 24 again, and the entry-count test 8 and 10 in the end record. The knowledge is the same each time, namely which record holds which field at which offset, and it is spread over comments and expressions that have to agree with each other.

The values are awkward too. The size test writes the string "\xff\xff\x0f\x00" with an explicit length of 4 because of the zero at its end. The huge-member test writes "\xf0\xff\xff\xff" and needs a comment to say that this reads 0xFFFFFFF0. Both are plain 32-bit numbers stored low byte first, and the reader has to reverse them mentally.

There is a real weakness besides the repetition. The CRC test and the size test use the result of find without checking it. If the local signature were absent, find would return npos, and npos + 14 wraps around to 13. The test would then flip a bit in byte 13 of the file and carry on. In the size test npos + 22 becomes 21, so four bytes from position 21 would be replaced. The archive might still be refused, for a reason that has nothing to do with the field the test is about. The shared-data and huge-member tests do assert that the signature is found, so the care taken differs from test to test.

I describe a field by three things: the signature of its record, its offset from that signature, and its size in bytes. A small struct, RECORD_FIELD, holds them, and one constant per field gives it a name, such as LOCAL_CRC or CENTRAL_SIZE. The offsets then stand next to each other in one table, where they can be compared with the format description once, and the tests mention only the names.

Two functions work on such a field. field_at gives its position in a chosen record of its kind, counted from 0, and set_field writes a number there, low byte first. The record number matters only to the shared-data test, which needs the second central header, so it defaults to 0. The search for a later record continues 4 bytes after the previous signature, exactly as the nested find does today.

When no such record exists, field_at adds a test failure that names the offset, and returns npos. Its users go through std::string::at, which throws for npos, so no other byte is altered and the test ends there. An ASSERT inside a void helper would leave only the helper, and the test would run on with an unchanged archive. The two tests that assert on the signature today stop at that point, and with at they still do.

For the CRC I considered writing a fixed wrong value, which would need nothing but set_field. I prefer to keep the flip of the lowest bit, because it gives a wrong checksum whatever the right one is. So that test uses field_at directly and flips the bit in the local and the central header, as it does now. The two checksums still agree with each other, and only the extracted data contradicts them.

As a concrete case, take the size test. Today it puts the bytes ff ff 0f 00 at offset 22 of the local header and at offset 24 of the central one. With the new form it passes 0xFFFFF, which is 1048575. set_field writes value >> 0, >> 8, >> 16 and >> 24, cut to one byte each, which gives ff, ff, 0f and 00 at the same two places. The archive in short.zip is the same byte for byte. The huge-member test likewise passes 0xFFFFFFF0 and gets f0 ff ff ff.

The entry counts need a closer look, because they are 16-bit fields and the test sets only their low bytes. The archive there has three entries, so both high bytes are already 0. Writing 2 as a two-byte number gives 02 00, and writing 0 gives 00 00, which is what the file holds today after the single-byte assignments. The loop variable can therefore become an ordinary unsigned number, and the failure message prints it without a cast.

That test also computes the position of the end record from the file size and compares the signature there. set_field searches from the front instead, so the two ways must meet at the same record. I turn the comparison into a check that the first occurrence of the signature is at end. It still proves that the end record begins 22 bytes before the end of the file, and in addition it proves that the helper changes that very record.

I leave the expected results alone. The calls still expect RC_IO for bad64.zip and bad.zip, and the archives handed to them have the same contents as before, so the engine has no way to tell the difference. The comments that explain why a change is made, for example that both headers must agree, stay in the tests. Only the explanations of offsets move to the table.

No separate test for the helpers seems worthwhile. A wrong offset in the table would most likely show at once, since the tests that use it expect a particular refusal. What deserves a check in review is the table itself: 14 and 22 for the local header, 16, 24 and 42 for the central one, and 8 and 10 for the end record, the same numbers that the tests use now.

@@ -115,6 +115,41 @@
     // Closing writes the central directory and the end record; until then the file is not a
     // complete archive.
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+}
+
+// A number in one of the records of a ZIP archive, stored low byte first at a fixed offset from
+// the record's signature.
+struct RECORD_FIELD {
+    const char* signature;
+    size_t offset;
+    size_t size;
+};
+
+// A member has a local header before its data and a central one in the directory at the end; its
+// CRC-32 and its uncompressed size are in both.
+constexpr RECORD_FIELD LOCAL_CRC{"PK\x03\x04", 14, 4};
+constexpr RECORD_FIELD LOCAL_SIZE{"PK\x03\x04", 22, 4};
+constexpr RECORD_FIELD CENTRAL_CRC{"PK\x01\x02", 16, 4};
+constexpr RECORD_FIELD CENTRAL_SIZE{"PK\x01\x02", 24, 4};
+constexpr RECORD_FIELD CENTRAL_POSITION{"PK\x01\x02", 42, 4};  // of the local header
+constexpr RECORD_FIELD END_DISK_COUNT{"PK\x05\x06", 8, 2};     // entries on this disk
+constexpr RECORD_FIELD END_TOTAL_COUNT{"PK\x05\x06", 10, 2};   // entries in total
+
+// The position of a field in the given record of its kind, counted from 0. Without such a record
+// the test fails and the result is npos, which at() refuses, so no other byte gets changed.
+size_t field_at(const std::string& archive, const RECORD_FIELD& field, int record = 0) {
+    size_t at = archive.find(field.signature);
+    for (; record > 0 && at != std::string::npos; record--)
+        at = archive.find(field.signature, at + 4);
+    if (at != std::string::npos) return at + field.offset;
+    ADD_FAILURE() << "no record for the field at offset " << field.offset;
+    return at;
+}
+
+void set_field(std::string& archive, const RECORD_FIELD& field, uint32_t value, int record = 0) {
+    const size_t at = field_at(archive, field, record);
+    for (size_t i = 0; i < field.size; i++)
+        archive.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // Each test works in a fresh directory, which is also its current one;
@@ -315,11 +350,9 @@
     // Here the size is known from the ZIP64 field only, and a wrong
     // checksum must still be seen.
     std::string bad = read_file("z64.zip");
-    // Offset 14 of a local header and 16 of a central one hold the CRC-32. Flipping the same bit
-    // in both keeps them equal, so the fault can be found only by computing the checksum of the
-    // extracted data.
-    bad[bad.find("PK\x03\x04") + 14] ^= 1;  // in both headers, which must agree
-    bad[bad.find("PK\x01\x02") + 16] ^= 1;
+    // Flipping the same bit in both headers, which must agree, keeps them equal, so the fault can
+    // be found only by computing the checksum of the extracted data.
+    for (const RECORD_FIELD& f : {LOCAL_CRC, CENTRAL_CRC}) bad.at(field_at(bad, f)) ^= 1;
     write_file("bad64.zip", bad);
     testing::internal::CaptureStderr();
     EXPECT_EQ(dravo_zip(ZIP_EXTRACT, "bad64.zip", "b"), RC_IO);
@@ -668,13 +701,9 @@
     // only the shared position gives it away.
     make_raw_archive("two.zip", {{"a1", text_of(5000)}, {"b1", text_of(5000)}});
     std::string bomb = read_file("two.zip");
-    // The inner search finds the first central header, and starting 4 bytes later, past its
-    // signature, finds the second, which is b1's.
-    size_t second = bomb.find("PK\x01\x02", bomb.find("PK\x01\x02") + 4);
-    ASSERT_NE(second, std::string::npos);
-    // Offset 42 of a central header holds the position of the member's local header. Zero is the
-    // start of the file, where a1 begins.
-    bomb.replace(second + 42, 4, std::string(4, '\0'));  // b1's data is a1's
+    // Record 1 is the second central header, which is b1's. Position 0 is the start of the file,
+    // where a1 begins.
+    set_field(bomb, CENTRAL_POSITION, 0, 1);  // b1's data is a1's
     write_file("bomb.zip", bomb);
     // The unchanged archive extracts, so the refusal below is due to the changed offset alone.
     ASSERT_EQ(dravo_zip(ZIP_EXTRACT, "two.zip", "good"), 0);
@@ -726,12 +755,9 @@
     write_file("flipped.zip", flipped);
     // Both headers claim more data than the Deflate stream holds; the
     // stream ends cleanly, so only the length shows the damage.
-    const std::string claimed("\xff\xff\x0f\x00", 4);
     std::string shorter = good;
-    // The uncompressed size is at offset 22 of a local header and 24 of a central one. Both are
-    // changed, so comparing the headers with each other shows nothing.
-    shorter.replace(shorter.find("PK\x03\x04") + 22, 4, claimed);
-    shorter.replace(shorter.find("PK\x01\x02") + 24, 4, claimed);
+    // Both sizes are changed, so comparing the headers with each other shows nothing.
+    for (const RECORD_FIELD& f : {LOCAL_SIZE, CENTRAL_SIZE}) set_field(shorter, f, 0xFFFFF);
     write_file("short.zip", shorter);
     for (const char* name : {"text.zip", "empty.zip", "flipped.zip", "short.zip"}) {
         ASSERT_EQ(sh("rm -rf out && mkdir out"), 0);
@@ -860,16 +886,16 @@
     // The end record has 22 bytes when there is no comment, so it starts that far from the end;
     // the next line confirms its signature.
     size_t end = good.size() - 22;  // no archive comment
-    ASSERT_EQ(good.compare(end, 4, "PK\x05\x06"), 0);
-    for (char count : {'\x02', '\x00'}) {
+    ASSERT_EQ(good.find("PK\x05\x06"), end);
+    for (uint32_t count : {2u, 0u}) {
         std::string bad = good;
-        // Offsets 8 and 10 are the low bytes of the two 16-bit counts, for this disk and in total.
-        // Both are set alike, to 2 and then 0 instead of 3, so only the directory itself
+        // Both counts are set alike, to 2 and then 0 instead of 3, so only the directory itself
         // contradicts them.
-        bad[end + 8] = bad[end + 10] = count;
+        set_field(bad, END_DISK_COUNT, count);
+        set_field(bad, END_TOTAL_COUNT, count);
         write_file("bad.zip", bad);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dravo_zip(ZIP_EXTRACT, "bad.zip", "out"), RC_IO) << int(count);
+        EXPECT_EQ(dravo_zip(ZIP_EXTRACT, "bad.zip", "out"), RC_IO) << count;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("more entries"), std::string::npos);
     }
 }
@@ -919,12 +945,8 @@
     EXPECT_EQ(s, "two");
     // A member claiming nearly 4 GiB is refused before any memory is taken.
     std::string huge = read_file("in.zip");
-    size_t central = huge.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    // Offset 24 of the central header is the uncompressed size; low byte first this reads
-    // 0xFFFFFFF0, or 4294967280. The first central header belongs to m.bin, the member asked for
-    // below.
-    huge.replace(central + 24, 4, "\xf0\xff\xff\xff");
+    // The first central header belongs to m.bin, the member asked for below.
+    set_field(huge, CENTRAL_SIZE, 0xFFFFFFF0);  // 4294967280
     write_file("huge.zip", huge);
     s = "unchanged";
     testing::internal::CaptureStderr();
